The link template table tests check edits only at a few hand-picked cells. A number that also lands in a neighbouring column or in another row would go unnoticed. Nothing pins down which link setting each of the seven value columns stands for, whether rows still reach their own templates after a row above them is removed, in what order copies are appended, or what happens when the table switches to a different entry. Please tighten the tests so that an edit reaching the wrong template or the wrong setting fails, and cover those cases. No existing guarantee should be weakened.

The table exists to carry an edit from a cell to one value of one link template. A mistake there is silent: the user types an anchor, the cell looks right, and some other number of the construct template has changed. The tests should therefore answer two questions for each edit: did the intended value change, and did everything else stay as it was? Today they answer the first question well and the second only in spots.

The multi-cell test shows the gap. It selects Anchor Y of row 0 and the Offset cells of rows 1 and 2, then types 12.5. Three templates with seven settings each hold 21 numbers, and the test reads five of them: settings 1 and 6 of the first two templates and setting 6 of the third. The other 16 may hold anything.

Take a concrete fault: the table stores 12.5 in setting 6 of row 1, as it should, but also in setting 3 of that row. The present checks read 12.5 from setting 6 and 0 from setting 1 of that template, and both pass. If the whole template is compared instead, the expected list is six zeros followed by 12.5, the actual list has a second 12.5 at index 3, and the comparison fails.

The test for a number typed outside the selection has the same weakness on a smaller scale. It types 5 into column 3 of row 0 while Offset of row 1 is selected, then reads one setting from each of the two templates. A stray write to any of the remaining twelve numbers passes. Since the point of that test is that the number goes to its own cell only, it should say so about all fourteen.

I could add more single getSetting checks, but then each test grows by a dozen lines and the reader has to work out which index was forgotten. A fixture helper named values that returns the seven settings of a template, together with valuesWith, which builds a list that is zero except at one setting, lets one line state the complete expectation. The old checks are all implied by the list comparisons, so nothing is loosened when they are replaced.

The mapping from column to setting deserves its own data-driven test. The table's contract is that column 1 to 7 stands for link setting column - 1. The multi-cell test types into column 2 and the other one into column 3, with column 7 only as a selected target. A pair of swapped end point columns would slip past both. One data row per value column makes such a swap fail under the name of the column concerned.

For each column I want to check three directions. A value set on the template must appear in that column, with "0" in the other six. A number typed there must reach that setting, with the remaining six still zero and the other row untouched. Finally, applyValue, which is public and takes an item plus a number, must use the same mapping. With column 5 as the example, setting 4 at 2.5 shows "2.5" in column 5, typing 7.25 leaves a list whose only non-zero number is 7.25 at index 4, and applyValue with 31 on row 0 does the same there. I choose 2.5, 7.25 and 31 because they are exact in binary and short in six digits, so rounding plays no part.

The type test uses a fixture with a single template, so it cannot tell whether a combo box changes only its own row. With two templates it can. It sets another type on the template first but never looks at the combo box at that point, so I also check that the box follows the template. For index 4 that first type is 1, and for the other indices it is 4. After the box changes, the second template must still have type 0 and its own box must still show index 0.

Rows also have to keep their identity when they move. The table finds a template through the uuid in the vertical header item, and the combo box carries the uuid in a property, so removing a row above should not matter. An implementation that remembered row numbers would go wrong exactly there. The test first checks rowOfLink and linkAtRow for three rows, removes the first template from the entry, and then edits a cell and the combo box of what is now row 1. The former third template must take both edits, and the former second one must keep zeros and type 0.

That test holds the pointer to the last template from before the removal. This is safe, because only the first template is removed, and the pointer makes the expectation independent of the index shift. The removed template itself is not touched afterwards, since the entry deletes it later through the event loop.

Copying has a documented order: each template of the selected cells once, in selection order. The order is only visible when the selection runs against the row order, so the test selects row 2 and then row 0. The copies land at positions 3 and 4, the first with the value 3 and the second with the value 1. If the selection were sorted by row, the two would be swapped and the comparison at position 3 would fail.

Rebinding to a different entry is the remaining case. The test that follows the new ones rebinds, by its comment, to make sure one connection is kept; it is a different matter whether the connections to a previous entry are really dropped. I create a second entry in the same library, show it, and then change the first one by adding a template and setting a value. The table must keep its single row with "8" in it, typing 9 must reach the second entry's template, and addNewLink must add to the second entry while the first stays at three templates.

One expectation there rests on an inference: rowOfLink should give -1 for a template of the entry no longer shown. The lookup probably goes through rowOfUuid, which has no row to return for an unknown uuid. I leave out linkAtRow with a row outside the table, because its contract does not state the result.

All of this stays within the test and uses public members of the table, the entry and the template. The values helper goes through the existing link accessor, so it always reads the entry's current list, which is why the tests after a removal can speak of template 0 and mean the one now at the top. If one of these checks ever fails, the printed list index is the setting number, which should point straight at the wrong column.

@@ -32,6 +32,22 @@
     }
     // What a user's typing does: the edited cell's text changes.
     void type(int row, int column, const QString &text) { table.item(row, column)->setText(text); }
+    // All seven stored settings of a template, to compare it as a whole.
+    QList<double> values(int i) const
+    {
+        QList<double> all;
+        for (int s = 0; s < LinkLib::SettingCount; ++s)
+            all << link(i)->getSetting(s);
+        return all;
+    }
+    // Seven settings, all 0 but the given one.
+    static QList<double> valuesWith(int setting, double value)
+    {
+        QList<double> all;
+        for (int s = 0; s < LinkLib::SettingCount; ++s)
+            all << (s == setting ? value : 0.0);
+        return all;
+    }
 };
 
 } // namespace
@@ -69,6 +85,30 @@
             QCOMPARE(f.table.item(0, c)->text(), QStringLiteral("0"));
     }
 
+    void columnToItsSetting_data()
+    {
+        QTest::addColumn<int>("column");
+        const char *names[] = {"anchor-x", "anchor-y", "anchor-z", "end-x", "end-y", "end-z", "offset"};
+        for (int c = 1; c < 8; ++c)
+            QTest::newRow(names[c - 1]) << c;
+    }
+    // A value column shows and edits link setting column - 1, no other.
+    void columnToItsSetting()
+    {
+        QFETCH(int, column);
+        Fixture f(2);
+        f.link(1)->setSetting(column - 1, 2.5);
+        for (int c = 1; c < 8; ++c)
+            QCOMPARE(f.table.item(1, c)->text(), QString(c == column ? "2.5" : "0"));
+        f.select(1, column);
+        f.type(1, column, "7.25");
+        QCOMPARE(f.values(1), f.valuesWith(column - 1, 7.25));
+        QCOMPARE(f.values(0), f.valuesWith(column - 1, 0));
+        f.table.applyValue(f.table.item(0, column), 31);
+        QCOMPARE(f.values(0), f.valuesWith(column - 1, 31));
+        QCOMPARE(f.table.item(0, column)->text(), QStringLiteral("31"));
+    }
+
     // A seven-digit value shows rounded but is not written back when
     // another cell of the row is edited.
     void roundedValueKept()
@@ -90,11 +130,9 @@
         f.select(1, 7); // Offset of rows 1 and 2
         f.select(2, 7);
         f.type(0, 2, "12.5");
-        QCOMPARE(f.link(0)->getSetting(1), 12.5);
-        QCOMPARE(f.link(1)->getSetting(6), 12.5);
-        QCOMPARE(f.link(2)->getSetting(6), 12.5);
-        QCOMPARE(f.link(0)->getSetting(6), 0.0);
-        QCOMPARE(f.link(1)->getSetting(1), 0.0);
+        QCOMPARE(f.values(0), f.valuesWith(1, 12.5));
+        QCOMPARE(f.values(1), f.valuesWith(6, 12.5));
+        QCOMPARE(f.values(2), f.valuesWith(6, 12.5));
         QCOMPARE(f.table.item(2, 7)->text(), QStringLiteral("12.5"));
     }
 
@@ -104,8 +142,8 @@
         Fixture f(2);
         f.select(1, 7);
         f.type(0, 3, "5");
-        QCOMPARE(f.link(0)->getSetting(2), 5.0);
-        QCOMPARE(f.link(1)->getSetting(6), 0.0);
+        QCOMPARE(f.values(0), f.valuesWith(2, 5));
+        QCOMPARE(f.values(1), f.valuesWith(6, 0));
     }
 
     void noNumberRestores_data()
@@ -146,9 +184,12 @@
     {
         QFETCH(int, index);
         QFETCH(QString, key);
-        Fixture f(1);
+        Fixture f(2);
         f.link(0)->setLinkType(index == 4 ? 1 : 4); // another type first
+        QCOMPARE(f.combo(0)->currentIndex(), index == 4 ? 1 : 4);
         f.combo(0)->setCurrentIndex(index);
+        QCOMPARE(f.link(1)->linkType(), 0); // the other row keeps its type
+        QCOMPARE(f.combo(1)->currentIndex(), 0);
         QCOMPARE(f.link(0)->linkType(), index);
         QCOMPARE(LinkLib::linkTypeKey(f.link(0)->linkType()), key);
     }
@@ -203,6 +244,63 @@
         QCOMPARE(f.table.rowOfUuid(removed), -1);
     }
 
+    // Copies are appended in the order of the selection, not of the rows.
+    void copiesInSelectionOrder()
+    {
+        Fixture f(3);
+        f.link(0)->setSetting(0, 1);
+        f.link(2)->setSetting(0, 3);
+        f.select(2, 1);
+        f.select(0, 1);
+        f.table.copySelected();
+        QCOMPARE(f.entry->linkLibs().size(), 5);
+        QCOMPARE(f.values(3), f.valuesWith(0, 3));
+        QCOMPARE(f.values(4), f.valuesWith(0, 1));
+    }
+
+    // A row that moved up still edits its own template.
+    void rowsAfterRemoval()
+    {
+        Fixture f(3);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(f.table.rowOfLink(f.link(row)), row);
+            QCOMPARE(f.table.linkAtRow(row), f.link(row));
+        }
+        LinkLib *last = f.link(2);
+        f.entry->removeLink(f.link(0));
+        QCOMPARE(f.table.rowOfLink(last), 1);
+        QCOMPARE(f.table.linkAtRow(1), last);
+        f.type(1, 5, "6");
+        f.combo(1)->setCurrentIndex(2);
+        QCOMPARE(last->getSetting(4), 6.0);
+        QCOMPARE(last->linkType(), 2);
+        QCOMPARE(f.values(0), f.valuesWith(4, 0));
+        QCOMPARE(f.link(0)->linkType(), 0);
+    }
+
+    // Showing another entry lets go of the first one in both directions.
+    void otherEntryShown()
+    {
+        Fixture f(2);
+        ObjectLib *other = qobject_cast<ObjectLib *>(f.library.createOneLib(OneLib::ObjectLib));
+        LinkLib *link = other->newLink();
+        link->setSetting(1, 8);
+        f.table.setObjectLib(other);
+        QCOMPARE(f.table.objectLib(), other);
+        QCOMPARE(f.table.linkAtRow(0), link);
+        QCOMPARE(f.table.rowOfLink(f.link(0)), -1);
+        f.entry->newLink();
+        f.link(0)->setSetting(1, 3);
+        QCOMPARE(f.table.rowCount(), 1);
+        QCOMPARE(f.table.item(0, 2)->text(), QStringLiteral("8"));
+        f.type(0, 2, "9");
+        QCOMPARE(link->getSetting(1), 9.0);
+        QCOMPARE(f.values(0), f.valuesWith(1, 3));
+        f.table.addNewLink();
+        QCOMPARE(other->linkLibs().size(), 2);
+        QCOMPARE(f.entry->linkLibs().size(), 3);
+    }
+
     // Rows follow changes made elsewhere; rebinding keeps one connection.
     void rowsFollowTheEntry()
     {
